The tests hardly check what the engine tells its monitor. They only see that the configuration notice came at some point and that a start was reported. A notice on the wrong thread, a repeated one, or an unexpected stop notice would go unnoticed, although the owner of the engine relies on these rules.

Please have the tests pin down which notices arrive, in what order, on which thread and in what engine state. Cover normal, test-tunnel and locked runs, a run stopped during start-up, two runs in a row, and a client that is initialised and then released without ever starting.

StartMonitor is the only thing in these tests that stands where the engine's owner stands, and it throws most of the information away. clientConfigReady sets a bool, clientStarted sets another bool and wakes the waiting test, and clientStopped has an empty body. The only check beyond the wait itself is EXPECT_TRUE(run.monitor.configReady) in the first test.

The interface promises more than that. TessaronClientMonitor says that clientConfigReady comes on the initialising thread, that clientStarted comes on the engine thread when the subsystems are up, and that the engine never calls clientStopped. The controller behind the exported API is on the receiving end, so a violation would be a real fault for it, for example when it touches its own state from an unexpected thread.

A concrete case shows the gap. Suppose the engine reported the start twice in one run. Under the present lines the second call sets started to true again, which it already is, and the test passes. Suppose it called clientStopped at the end: the empty body swallows the call and the test passes as well. A flag can say that something happened, but not how often, in what order or where.

So I want the monitor to keep a list of notifications instead of flags. Each entry holds the name, the calling thread, the Config pointer, the answer of Subsystems::isLockedClient and the managers that exist at that moment. With such a list the double start reads as "config ready", "started", "started", and an unexpected stop notice reads as "config ready", "started", "stopped". Both differ from the expected two names, and the failure message prints the sequence that was actually heard.

The state has to be taken inside the callback and not afterwards by the test. Asking Subsystems once waitStarted has returned shows only what exists some time later, possibly when the loop is already running. Taken inside clientStarted, the answer belongs to the moment the engine calls the start. This also fits the rule for Subsystems, which is meant for the engine thread, or for the application's thread while no engine thread runs. The two callbacks are documented to arrive on exactly those threads.

Locking stays simple. The entry is built first, and the mutex is taken only to append it and notify. The engine is therefore never asked anything while the monitor's lock is held. The wait keeps its 20 second limit, and its predicate becomes a search for "started" in the list, so a start that arrives before the wait begins is still found. The list is read through copies made under the same mutex, which also removes the need for the unlocked configReady member and its special rule.

I considered adding counters next to the existing flags. That would catch repetition, but not order, and each further property would need one more member. A separate recording monitor for a few tests is another option, but EngineRun owns its StartMonitor, so every run already has one. Extending that one makes the stricter checks available to any test without a second way of starting the engine.

The checks that hold for every run that came up belong in one function. It expects the two names in order, the configuration notice on the thread of the test, the start on run.engineThread(), and the same non-null Config pointer in both. It has to be called while the run is still up, because a joined std::thread no longer gives the handle of the engine thread. A comment should say so, since the mistake is easy to make and the resulting failure would be puzzling.

The managers at the start depend on the configuration. In the ordinary run I expect the event, STUN, tunnel and SIP managers, written as "[event][stun][tunnel][sip]", and an unlocked client. With testTunnel=true only "[event][tunnel]" should be there. These are the same sets that the tests already find after the start, now required at the moment of the notification itself.

For the locked configuration I check only that the client is locked when the start is reported. Whether manager objects exist at that point is not promised anywhere I know of, so a test should not fix it. After the unlock and the following lock the list must still hold just the two names, because the start notification belongs to the time before the reactor loop and not to every later start of the subsystems.

The ends of runs matter too. After run.stop(7), and after a shutdown asked for inside a task, the list must be unchanged. For the stop requested during start-up, the present test checks the log but nothing about its monitor, even though EngineRun is avoided there precisely because no start is reported. There the list must hold "config ready" alone, which turns the reason given in that comment into a check.

Two situations need tests of their own. The first is two runs in a row. The client instance is shared, so a monitor kept from the run before would receive the notices of the next one. Keeping the first EngineRun alive after its stop, while the second is up, makes that visible: the second monitor must have a full start of its own, and the first must have gained nothing.

The second is a client that is initialised and then released with no engine thread ever made. releaseClient is documented to end the run and release what initClient made. So I expect the configuration notice on the calling thread, a Config that exists before the release, and null from getConfig and getCommandHandler after it. I also ask for a stop with code 4 before the release. A request is latched only until its run ends, so the next run must come up in spite of it, and the released run's monitor must stay silent throughout.

Nothing in the engine has to change for this. The expectations follow from the documented contract of the monitor, of Subsystems and of releaseClient. The one existing check I replace is the configReady flag, and the comparison with the ordered names contains it, since "config ready" has to be the first entry. What still has to be confirmed by running the suite is that the engine keeps this contract everywhere; if it does not, the new cases will have found something worth knowing.

@@ -43,18 +43,34 @@
 
 namespace {
 
-// Carries the start notification to the test thread: clientStarted sets a flag under the mutex and
-// wakes waitStarted.
+// The managers that exist at the moment of the call, each name in brackets.
+std::string managersNow()
+{
+    std::string names;
+    names += Subsystems::getEventMgr() != nullptr ? "[event]" : "";
+    names += Subsystems::getStunMgr() != nullptr ? "[stun]" : "";
+    names += Subsystems::getTunnelMgr() != nullptr ? "[tunnel]" : "";
+    names += Subsystems::getSipMgr() != nullptr ? "[sip]" : "";
+    return names;
+}
+
+// One notification as it arrived: the thread that brought it and what the engine had just then.
+struct Notification {
+    std::string name;
+    pthread_t thread{};
+    Config* config = nullptr;
+    bool lockedClient = false;
+    std::string managers;
+};
+
+// Keeps the notifications of the engine in the order of their arrival and carries the start to the
+// test thread, which waits for it in waitStarted.
 class StartMonitor : public TessaronClientMonitor {
 public:
-    void clientConfigReady(Config*) override { configReady = true; }
-    void clientStarted() override
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        started = true;
-        changed.notify_all();
-    }
-    void clientStopped() override {}
+    void clientConfigReady(Config* config) override { note("config ready", config); }
+    void clientStarted() override { note("started", Subsystems::getConfig()); }
+    // The engine never calls this one; it is kept like the others so that a call would be seen.
+    void clientStopped() override { note("stopped", Subsystems::getConfig()); }
 
     bool waitStarted()
     {
@@ -62,16 +78,58 @@
         // The predicate covers a start reported before the wait began as well as spurious
         // wake-ups. Without a start the wait gives up after 20 seconds and returns false, so the
         // test fails instead of hanging.
-        return changed.wait_for(lock, 20s, [this] { return started; });
-    }
-
-    // Has no lock of its own; the test reads it only after the start has been seen.
-    bool configReady = false;
+        return changed.wait_for(lock, 20s, [this] { return find("started") != nullptr; });
+    }
+
+    // The names of the notifications so far, in the order of their arrival.
+    std::vector<std::string> heard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names;
+        for (const Notification& notification : notifications) {
+            names.push_back(notification.name);
+        }
+        return names;
+    }
+
+    // A copy of the first notification of that name. Without one the test fails and gets an empty
+    // notification.
+    Notification first(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Notification* found = find(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the monitor was not told: " << name;
+            return {};
+        }
+        return *found;
+    }
 
 private:
+    // Runs on the thread of the notification and asks the engine before it takes the lock.
+    void note(const std::string& name, Config* config)
+    {
+        Notification notification{name, Thread::getCurrentThreadId(), config, Subsystems::isLockedClient(),
+                                  managersNow()};
+        std::lock_guard<std::mutex> lock(mutex);
+        notifications.push_back(std::move(notification));
+        changed.notify_all();
+    }
+
+    // Called with the lock held.
+    const Notification* find(const std::string& name) const
+    {
+        for (const Notification& notification : notifications) {
+            if (notification.name == name) {
+                return &notification;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
+    std::vector<Notification> notifications;
 };
 
 // One run of the engine thread over a configuration directory.
@@ -136,6 +194,23 @@
 private:
     std::thread engine;
 };
+
+// All that a monitor is told of a run that comes up: the end of the run is not reported.
+const std::vector<std::string> TOLD_OF_A_RUN{"config ready", "started"};
+
+// Checks the notifications of a run that is up. It has to be called before the run is joined,
+// since the handle of the engine thread is gone afterwards.
+void expectStartReported(EngineRun& run)
+{
+    EXPECT_EQ(run.monitor.heard(), TOLD_OF_A_RUN);
+    const Notification ready = run.monitor.first("config ready");
+    const Notification start = run.monitor.first("started");
+    // EngineRun initialises the client on the thread that makes it, which is the test's own.
+    EXPECT_TRUE(pthread_equal(ready.thread, Thread::getCurrentThreadId()));
+    EXPECT_TRUE(pthread_equal(start.thread, run.engineThread()));
+    EXPECT_NE(ready.config, nullptr);
+    EXPECT_EQ(ready.config, start.config);
+}
 
 std::string engineLog(const testsupport::TempDir& dir)
 {
@@ -166,7 +241,11 @@
         EngineRun run(dir);
         ASSERT_TRUE(run.initialised);
         ASSERT_TRUE(run.started);
-        EXPECT_TRUE(run.monitor.configReady);
+        expectStartReported(run);
+        // The managers were there when the start was reported, not only by now.
+        const Notification start = run.monitor.first("started");
+        EXPECT_EQ(start.managers, "[event][stun][tunnel][sip]");
+        EXPECT_FALSE(start.lockedClient);
         EXPECT_NE(Subsystems::getUdpPortManager(), nullptr);
         EXPECT_NE(Subsystems::getSignalHandler(), nullptr);
         EXPECT_NE(Subsystems::getEventMgr(), nullptr);
@@ -178,6 +257,8 @@
         // Ends the run with a code that the log must repeat; the stop(0) of the destructor then
         // does nothing.
         run.stop(7);
+        // The end shows in the return of startClient; the monitor hears nothing of it.
+        EXPECT_EQ(run.monitor.heard(), TOLD_OF_A_RUN);
         EXPECT_TRUE(run.ended);
     }
     // The accessors must give null again after the run, so that nothing of it is left for the next
@@ -211,6 +292,8 @@
     {
         EngineRun run(dir);
         ASSERT_TRUE(run.started);
+        expectStartReported(run);
+        EXPECT_EQ(run.monitor.first("started").managers, "[event][tunnel]");
         // Asks on the engine thread whether a manager exists. The parameter is a plain function
         // pointer, so only lambdas without captures can be passed.
         auto present = [&](bool (*exists)()) { return run.run([exists](std::string&) { return exists() ? 1 : 0; }); };
@@ -344,6 +427,8 @@
     EXPECT_EQ(run.run([](std::string&) { return Subsystems::shutdown(3); }), 0);
     run.join();
     EXPECT_TRUE(run.ended);
+    // An engine that ends by itself does not report it to the monitor either.
+    EXPECT_EQ(run.monitor.heard(), TOLD_OF_A_RUN);
     EXPECT_NE(engineLog(dir).find("Stopping VD Client with exitcode = 3"), std::string::npos);
 }
 
@@ -399,6 +484,8 @@
     std::thread engine([&] { ended = client->startClient(); });
     engine.join();
     EXPECT_TRUE(ended);
+    // Neither a start nor a stop is reported for a run that never got to its loop.
+    EXPECT_EQ(monitor.heard(), std::vector<std::string>{"config ready"});
     std::string log = engineLog(dir);
     EXPECT_TRUE(appearInOrder(log, {"Main thread id = ", "Stop requested during start-up",
                                     "Stopping VD Client with exitcode = 5", "Stopping QOX"}))
@@ -413,6 +500,52 @@
     // request with code 5 ended the one above.
     EngineRun run(next, false);
     EXPECT_TRUE(run.started);
+}
+
+// The client instance outlives its runs, so a monitor kept from the run before would be told of the
+// next one.
+TEST(TessaronClient, EachRunReportsToItsOwnMonitor)
+{
+    testsupport::TempDir dir;
+    EngineRun first(dir, false);
+    ASSERT_TRUE(first.started);
+    expectStartReported(first);
+    // Ends the run but leaves its monitor in place to listen on.
+    first.stop(0);
+
+    testsupport::TempDir next;
+    EngineRun second(next, false);
+    ASSERT_TRUE(second.started);
+    expectStartReported(second);
+    EXPECT_EQ(first.monitor.heard(), TOLD_OF_A_RUN);
+}
+
+TEST(TessaronClient, AClientReleasedWithoutAStartReportsItsConfigurationAndLeavesNothingBehind)
+{
+    const std::vector<std::string> configOnly{"config ready"};
+    testsupport::TempDir dir;
+    TessaronClient* client = TessaronClient::instance();
+    client->useConfigFile = true;
+    client->logToFile = false;
+    StartMonitor monitor;
+    ASSERT_TRUE(client->initClient("vdclient-test", dir.str(), "", &monitor));
+    EXPECT_EQ(monitor.heard(), configOnly);
+    const Notification ready = monitor.first("config ready");
+    EXPECT_TRUE(pthread_equal(ready.thread, Thread::getCurrentThreadId()));
+    EXPECT_NE(ready.config, nullptr);
+    EXPECT_EQ(ready.config, Subsystems::getConfig());
+
+    // Belongs to the run that the release ends, so the next run must not see it.
+    EXPECT_EQ(client->stopClient(4), 0);
+    client->releaseClient();
+    EXPECT_EQ(Subsystems::getConfig(), nullptr);
+    EXPECT_EQ(Subsystems::getCommandHandler(), nullptr);
+
+    testsupport::TempDir next;
+    EngineRun run(next, false);
+    ASSERT_TRUE(run.started);
+    expectStartReported(run);
+    EXPECT_EQ(monitor.heard(), configOnly);
 }
 
 // Application threads that keep calling (and tracing) while the engine shuts itself down, each
@@ -466,6 +599,9 @@
     {
         EngineRun run(dir);
         ASSERT_TRUE(run.started);
+        // A locked client reports its start as well, and is locked already when it does.
+        expectStartReported(run);
+        EXPECT_TRUE(run.monitor.first("started").lockedClient);
         // Both helpers ask on the engine thread, so each answer comes after the mode change handed
         // over before it has been carried out.
         auto mode = [&] {
@@ -494,6 +630,8 @@
         // was carried out. Starting from -1 shows that the value was really written.
         EXPECT_EQ(run.client->executeSdkTask(new CmdTask(CmdTask::IS_SERVICE_MODE_LOCKED, &isLocked)), 1);
         EXPECT_EQ(isLocked, 1);
+        // Neither the unlock nor the lock counts as a start or a stop of the client.
+        EXPECT_EQ(run.monitor.heard(), TOLD_OF_A_RUN);
     }
     std::string log = engineLog(dir);
     // The run comes up locked and enters its loop without subsystems; the unlock starts them, the
